When a trial run of a fit cannot be scored, the message often does not help. A missing record always brings advice about the start, the step and the output interval, even when a steady state or the stop time ended the run before that observed time. It names neither the neighbouring records nor how many observed times are affected. The message about values that are not finite names no variable or time, and it also appears when finite values merely overflow the sum of squares. Make these messages state the actual cause and place. Runs that score today must score the same.

There are two ways in which a run that completes without an exception and without a cancel can still fail to give an objective. Either an observed time has no record, or the sum of squared residuals is not finite. Both set `outcome.Error`, and in both cases the text is all that somebody running a fit has to work with. I want that text to be accurate, because an optimiser tries parameter values that nobody typed in, and the failing run is awkward to reproduce by hand.

The missing-record branch asks the collector for the first unfilled flag in `found_` and builds one fixed sentence from it. That sentence always ends with the advice to choose the start, the step and the output interval so that a record falls on every observed time. The advice is right for an observation that falls between two records. It is wrong when the run is over before the observed time, since no output interval can produce a record after the end.

The steady-state stop makes this worse, because whether it fires can depend on the trial parameters. One trial may reach every observed time and the next may settle early. The person then reads about steps and intervals although the settings fit the observations perfectly well. `RunStatistics` already carries what is needed: `SteadyState` says that a steady state ended the run, and `TimeReached` holds the time at the end. `Run` already has `stats` in hand, so nothing new has to be asked of the run itself.

For the case between records, the useful facts are the records on either side. The collector sees them go by but keeps none of their times. The natural moment to note them is the loop that skips observed times left behind. The record being handled there is the first one after the skipped time, and the record handled before it is the last one before that time. I therefore keep the time of the latest record in `last_`, and when the first time is skipped I store its index and both neighbours in a small `MissingRecord`.

Once that exists, `found_` has no purpose. Every observed time below `next_` was either matched or counted as skipped, and every time from `next_` onwards never got a record. The count of missing times is therefore the skipped ones plus `obs_.Times.size() - next_`. If nothing was skipped, the first missing time is simply the one at `next_`, with `last_` as its only neighbour. This yields the same index as searching the flags, because skipping happens in ascending order and always before the tail. I drop the vector and the search rather than keep two accounts of the same fact, and `<algorithm>` goes with them.

I could have left the collector alone and computed the neighbours from the start time and the output interval. That would repeat the run's own record schedule in a second place, and it would go wrong whenever the two disagreed. Noting what actually arrived is both shorter and correct by construction.

Take observed times 0, 7, 10 and 20, with records every 5 from 0 to 15. The records at 0 and 10 match. The record at 10 also skips 7, and 20 is never reached. Today the message names time 7 and gives the general advice. With the change it keeps that whole sentence and continues with "; the records next to time 7 are at times 5 and 10; 2 of the 4 observed times have no record". The second part matters, because fixing 7 alone would only lead to the next failure at 20.

Now take observed times 10, 20 and 30, with a record every 10 and a steady state that ends the run at 20. Today the person is told that there is no record at time 30 and should adjust the start, the step and the output interval. The new text says that a steady state ends the run at time 20, and suggests running without the steady-state stop or leaving out the later observations. If the stop time ended the run instead, the text says that the run ends at time 20 and suggests a later stop time.

The test for "after the end" is `time > stats.TimeReached + StepSlack(TimeStep)`, with the same slack that the collector uses for matching. Without the slack, a run whose summed steps finish a rounding error below the observed time could be blamed on its stop time. An observed time that the run did reach, but after its last record, still belongs to the interval advice, and there the text gives the time of the last record. An observation before the first record has no earlier neighbour, so the text gives the first record only. Both neighbours are `std::optional`, because 0 is a perfectly ordinary record time and cannot serve as a marker. If the run writes no records at all, neither clause appears and the count still tells the story.

The second failure is the check on `outcome.Objective`. Its text says that the run gives values that are not finite at observed times, which is only one of two possible reasons. A simulated value of 1e200 against an observation of 1 with an sd of 1 is finite, and so is its residual, but the square overflows to infinity. The present message then sends the reader looking for a NaN that does not exist.

I split the two by looking at the simulated points themselves. If any of them is not finite, the existing wording stays as the beginning, followed by how many of the observed points are affected and the earliest of them with its symbol and time. Earliest in time is more useful than first in column order, because a NaN tends to spread from one variable to the others as the run goes on. When two series go wrong at the same time, the strict comparison keeps the one whose column comes first.

If every simulated point is finite, the message says so and names the point with the largest residual. In the 1e200 example, that is the point responsible for the overflow. The scan runs only after the sum has turned out not to be finite, so a run that scores pays nothing for it. Its objective still comes from the same loop over `Residuals`, and `Ok` is still cleared for both reasons.

A caller sees no change in `Ok`, `Cancelled`, `Simulated` or `Objective`, only in the contents of `Error`. I keep the opening words of both messages, so anything that looks for "the run writes no record at time" still finds it. The words about values that are not finite disappear only where they were untrue. The text of an exception thrown by the run is a separate matter, and I leave it as it is.

Tests should pin down the cause as well as the failure. One run needs an observation between two records, and should check both neighbours and the count. One should stop short of the last observation through its stop time, and another through a steady state, and neither should mention the output interval. Two series that turn NaN at different times should name the earlier one, and a huge but finite value should give the overflow text. A run that scores should keep exactly its present `Simulated` and `Objective`, which guards the rewritten bookkeeping in the collector.

@@ -5,27 +5,37 @@
  * and parameters, writes the trial values into Params and sends output to NullOutputFile. It then
  * runs the model quietly through a RecordCollector, puts the output name, states and stop time
  * back, and sums the squared standardised residuals. The collector walks the ascending observed
- * times in step with the records, so the records must arrive in increasing time.
+ * times in step with the records, so the records must arrive in increasing time. It also notes the
+ * records around the first observed time that gets none, so that the message of a run that cannot
+ * be scored names the cause and the place.
  */
 #include "fit/model_evaluator.h"
 
 #include <charconv>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace fit {
 
 namespace {
+
+// The observed times a run left without a record: how many, and the first of them with the times
+// of the records next to it.
+struct MissingRecord {
+    std::size_t Count = 0;
+    std::size_t TimeIndex = 0;     // of the first one; meaningful when Count is above 0
+    std::optional<double> Before;  // the last record before it, if any
+    std::optional<double> After;   // the first record after it, if any
+};
 
 // Gathers the observed columns of the records that fall on observed times.
 class RecordCollector final : public RunObserver {
 public:
-    // found_ holds one flag per observed time. values_ is a time-by-series grid, row-major and NAN
-    // until filled. With 2 series, the value of series 1 at time index 3 sits at 3*2+1 = 7.
+    // values_ is a time-by-series grid, row-major and NAN until filled. With 2 series, the value of
+    // series 1 at time index 3 sits at 3*2+1 = 7.
     RecordCollector(const Observations& obs, const FitHooks& hooks)
-        : obs_(obs), hooks_(hooks), found_(obs.Times.size(), false),
-          values_(obs.Times.size() * obs.Series.size(), NAN) {}
+        : obs_(obs), hooks_(hooks), values_(obs.Times.size() * obs.Series.size(), NAN) {}
 
     bool WantsRecords() override { return true; }
     void RecordWritten(double time, std::span<const double> values) override {
@@ -33,9 +43,16 @@
         // behind by more than the slack are skipped for good and stay unfound. With times 0, 10,
         // 20 and records every 5, the record at 5 only checks against 10 and matches nothing.
         const double slack = StepSlack(TimeStep);
-        while (next_ < obs_.Times.size() && obs_.Times[next_] < time - slack) ++next_;
+        for (; next_ < obs_.Times.size() && obs_.Times[next_] < time - slack; ++next_) {
+            // The first time skipped lies between the record before this one and this one.
+            if (missed_.Count++ == 0) {
+                missed_.TimeIndex = next_;
+                missed_.Before = last_;
+                missed_.After = time;
+            }
+        }
+        last_ = time;
         if (next_ == obs_.Times.size() || std::fabs(obs_.Times[next_] - time) > slack) return;
-        found_[next_] = true;
         for (std::size_t k = 0; k < obs_.Series.size(); ++k)
             values_[next_ * obs_.Series.size() + k] = values[static_cast<std::size_t>(obs_.Series[k].Position)];
         // Advancing past a matched time means each observed time takes the first record that falls
@@ -47,17 +64,24 @@
     }
     bool CancelRequested() override { return hooks_.CancelRequested && hooks_.CancelRequested(); }
 
-    // The first observed time without a record, or -1.
-    long Missing() const {
-        const auto it = std::find(found_.begin(), found_.end(), false);
-        return it == found_.end() ? -1 : static_cast<long>(it - found_.begin());
+    // Asked after the run: the times skipped, and those after the last record.
+    MissingRecord Missing() const {
+        MissingRecord missing = missed_;
+        const std::size_t left = obs_.Times.size() - next_;
+        if (missing.Count == 0 && left > 0) {
+            missing.TimeIndex = next_;
+            missing.Before = last_;
+        }
+        missing.Count += left;
+        return missing;
     }
     double At(std::size_t timeIndex, std::size_t series) const { return values_[timeIndex * obs_.Series.size() + series]; }
 
 private:
     const Observations& obs_;
     const FitHooks& hooks_;
-    std::vector<bool> found_;
+    MissingRecord missed_;        // the times skipped so far
+    std::optional<double> last_;  // the time of the latest record
     std::vector<double> values_;
     std::size_t next_ = 0;
 };
@@ -67,6 +91,60 @@
     // Gives at most 15 significant digits in general format, so 2.5 reads "2.5" in messages and
     // not a padded fixed form.
     return std::string(text, std::to_chars(text, text + sizeof text, t, std::chars_format::general, 15).ptr);
+}
+
+// Why the first missing time has no record: the run was over before it, or no record falls on it.
+std::string MissingRecordError(const Observations& obs, const MissingRecord& missing, const RunStatistics& stats) {
+    const double time = obs.Times[missing.TimeIndex];
+    std::string text = "the run writes no record at time " + TimeText(time) + ", where observations file '" +
+                       obs.FileName + "' has observations; ";
+    if (time > stats.TimeReached + StepSlack(TimeStep)) {
+        text += (stats.SteadyState ? "a steady state ends the run at time " : "the run ends at time ") +
+                TimeText(stats.TimeReached);
+        text += stats.SteadyState ? "; run without the steady-state stop" : "; choose a later stop time";
+        text += " or leave out the later observations";
+    } else {
+        text += "choose the start, the step and the output interval so that a record falls on every observed time";
+        if (missing.Before && missing.After)
+            text += "; the records next to time " + TimeText(time) + " are at times " + TimeText(*missing.Before) +
+                    " and " + TimeText(*missing.After);
+        else if (missing.Before)
+            text += "; the last record is at time " + TimeText(*missing.Before);
+        else if (missing.After)
+            text += "; the first record is at time " + TimeText(*missing.After);
+    }
+    if (missing.Count > 1)
+        text += "; " + std::to_string(missing.Count) + " of the " + std::to_string(obs.Times.size()) +
+                " observed times have no record";
+    return text;
+}
+
+// Why the sum of squares is not finite: simulated values that are not, or residuals too large to
+// square and add.
+std::string NotFiniteError(const Observations& obs, const RunOutcome& outcome) {
+    std::size_t points = 0, bad = 0;
+    const ObservedSeries* badSeries = nullptr;  // the earliest value that is not finite
+    const ObservedSeries* farSeries = nullptr;  // the finite value with the largest residual
+    double badTime = 0.0, farTime = 0.0, farthest = 0.0;
+    for (std::size_t k = 0; k < obs.Series.size(); ++k) {
+        const ObservedSeries& s = obs.Series[k];
+        for (std::size_t i = 0; i < s.Values.size(); ++i) {
+            ++points;
+            const double distance = std::fabs((outcome.Simulated[k][i] - s.Values[i]) / s.Sd[i]);
+            if (!std::isfinite(outcome.Simulated[k][i])) {
+                ++bad;
+                if (!badSeries || s.Times[i] < badTime) badSeries = &s, badTime = s.Times[i];
+            } else if (!farSeries || distance > farthest) {
+                farSeries = &s, farTime = s.Times[i], farthest = distance;
+            }
+        }
+    }
+    if (badSeries)
+        return "the run gives values that are not finite at observed times: " + std::to_string(bad) + " of the " +
+               std::to_string(points) + " observed points, the earliest " + badSeries->Symbol + " at time " +
+               TimeText(badTime);
+    return "the run gives finite values, but the sum of their squared residuals is not finite; the largest residual "
+           "is that of " + farSeries->Symbol + " at time " + TimeText(farTime);
 }
 
 }  // namespace
@@ -120,11 +198,8 @@
     outcome.Cancelled = stats.Cancelled;
     // A failed or cancelled run returns with Ok false and no Simulated values.
     if (!outcome.Error.empty() || stats.Cancelled) return outcome;
-    if (const long missing = collector.Missing(); missing >= 0) {
-        outcome.Error = "the run writes no record at time " + TimeText(observations_.Times[missing]) +
-                        ", where observations file '" + observations_.FileName +
-                        "' has observations; choose the start, the step and the output interval so that a record "
-                        "falls on every observed time";
+    if (const MissingRecord missing = collector.Missing(); missing.Count > 0) {
+        outcome.Error = MissingRecordError(observations_, missing, stats);
         return outcome;
     }
     // The index of every observed point among the observed times.
@@ -139,11 +214,11 @@
     }
     outcome.Ok = true;
     for (const double r : Residuals(observations_, outcome)) outcome.Objective += r * r;
-    // A NaN or infinite record at an observed time makes the sum non-finite, and the run counts as
-    // failed.
+    // A NaN or infinite record at an observed time makes the sum non-finite, and so does a finite
+    // one too far from its observation. Either way the run counts as failed.
     if (!std::isfinite(outcome.Objective)) {
         outcome.Ok = false;
-        outcome.Error = "the run gives values that are not finite at observed times";
+        outcome.Error = NotFiniteError(observations_, outcome);
     }
     return outcome;
 }
